The registry tests call operations that take nothing, an int, a float or a text, but none that takes a scene object, although buttons and scripts can pass one. Cover passing an object, passing an empty reference, and the refusal when object and argument kinds do not match.

The four operations on Panel are btn_pause, GiveBullets, SetSpeed and Say, so between them they take no argument, an int, a float or a std::string. OpArg has a further alternative, Ref<SceneObject>, and opArgAs has its own branch that turns it into a SceneObject* with get(). No operation registered by registerPanels reaches that branch, so a mistake there, or in the mapping to OpArgKind::Object, would pass these tests unnoticed.

I add an operation LookAt(SceneObject*) to Panel, which stores its argument in lastObject, following the pattern of the other operations and their last* members. It goes on Panel rather than on a new component type because registerPanels already sets Panel up and BigPanel inherits from it, so the call also passes through the base lookup. An operation is not a field, so the field counts that registerPanels promises, nine and ten, stay correct. A plain pointer parameter is the more useful choice over a Ref parameter, since it is the one that needs a conversion.

With the present registration, looking up LookAt finds nothing, and a call with a Ref to the object Enemy returns false. With the operation registered, the same call returns true and lastObject equals the address of Enemy. Passing std::string("Enemy") must return false, because an operation argument is not resolved as a path the way a reference field is. opArgAs throws before the member function runs, so lastObject must still point at Enemy afterwards. In the other direction, giving the object to GiveBullets must return false and leave lastInt at 0.

The edge case worth pinning is the empty reference. It holds the right variant alternative, so it counts as a fitting argument: the call succeeds and the operation receives nullptr. I check it after lastObject has been set to Enemy, so that the null proves the call arrived instead of merely matching the initial value. For the error texts I match only the part up to "takes", because the wording for the object kind comes from opArgKindName, and this test has no need to fix it.

@@ -32,11 +32,13 @@
     int lastInt = 0;
     float lastFloat = 0;
     std::string lastText;
+    SceneObject* lastObject = nullptr;
 
     void btn_pause() { ++pressed; }
     void GiveBullets(int v) { lastInt = v; }
     void SetSpeed(float f) { lastFloat = f; }
     void Say(std::string s) { lastText = std::move(s); }
+    void LookAt(SceneObject* o) { lastObject = o; }
 };
 
 class BigPanel : public Panel {
@@ -60,7 +62,8 @@
         .op("btn_pause", &Panel::btn_pause)
         .op("GiveBullets", &Panel::GiveBullets)
         .op("SetSpeed", &Panel::SetSpeed)
-        .op("Say", &Panel::Say);
+        .op("Say", &Panel::Say)
+        .op("LookAt", &Panel::LookAt);
     // base<Panel>() makes the fields and operations of Panel reachable through BigPanel, whose own
     // list holds just extra.
     ComponentRegistry::add<BigPanel>("BigPanel").base<Panel>().field("extra", &BigPanel::extra);
@@ -198,4 +201,23 @@
     EXPECT_EQ(p.type().op("GiveBullets")->arg, OpArgKind::Int);
 }
 
+TEST(Registry, OperationsTakeSceneObjects) {
+    registerPanels();
+    TestWorld w;
+    auto& p = w.object("Canvas").addComponent<BigPanel>();
+    auto& enemy = w.object("Enemy");
+    EXPECT_EQ(p.type().op("LookAt")->arg, OpArgKind::Object);
+    EXPECT_TRUE(callOperation(p, "LookAt", Ref<SceneObject>(&enemy)));
+    EXPECT_EQ(p.lastObject, &enemy);
+    // A text is not looked up as a path here, unlike in a reference field.
+    EXPECT_FALSE(callOperation(p, "LookAt", std::string("Enemy")));
+    EXPECT_TRUE(TestWorld::loggedError("operation LookAt takes"));
+    EXPECT_EQ(p.lastObject, &enemy);
+    EXPECT_FALSE(callOperation(p, "GiveBullets", Ref<SceneObject>(&enemy)));
+    EXPECT_EQ(p.lastInt, 0);
+    // An empty reference is still an object argument: the call arrives, with null.
+    EXPECT_TRUE(callOperation(p, "LookAt", Ref<SceneObject>()));
+    EXPECT_EQ(p.lastObject, nullptr);
+}
+
 }  // namespace
